On the ISO 14230 page, the UTXP1T, UFREET, URXP1MAX and fast-initialisation time edits give no hint of which values they accept, and their lower bounds differ. Hovering over one of these five edits should show its permitted range in milliseconds, so users need not guess.

Among the page's finishing touches, the only thing done to individual edits is a two-character limit on Fmt, Target and Source. Nothing tells the user what the five decimal time edits take. The family's field rules allow 0 to 255 ms for UTXP1T and UFREET, but 1 to 255 ms for URXP1MAX and both fast-init times. A user therefore probably learns the bound only after typing a bad value and having it corrected with a message.

I want a tooltip on each of these edits. Putting the range into the labels would widen the column, and a SetMaxLength(3) would still let 999 through and say nothing about zero. A tooltip leaves the layout, the typed text and the handlers alone. The bounds go into a small table of window id, minimum and maximum, and one loop after the existing limits turns each row into text. That spot works because m_Edits is already filled there, as the SetMaxLength loop relies on. wxWindow::SetToolTip comes with the text control, so I need no further header.

For IDC_14230_UTXP1T, hovering shows nothing today; with the table row 0, 255 it shows "取值范围: 0-255 ms". For IDC_14230_FAST_LOW the row 1, 255 gives "取值范围: 1-255 ms". That difference in the lower bound is the useful part, since zero is acceptable in the first edit and not in the second. Typing 300 is handled exactly as before, because the tooltip only informs and enforces nothing.

The cost is that the bounds now stand in a second place besides the validators, so the table's comment says they must agree with the field kinds bound to these edits. I still have to check that the page's own bindings use the kinds I expect. A window test should read GetToolTipText on all five edits, pin both lower bounds, and confirm that Fmt, Target and Source keep their two-character limit.

@@ -13,6 +13,21 @@
 #include "pages/kline/ui/CDialog14230.h"
 #include "pages/kline/ui/UartPageLayout.h"
 #include "platform/ui/WxText.h"
+
+namespace {
+
+// The range each decimal time edit accepts, shown as its tooltip. Only a hint: the bounds are
+// enforced by the field kinds given to BindImageFields, and these must agree with them.
+struct TimeEditRange {
+    int id;
+    int minMs, maxMs;
+};
+constexpr TimeEditRange kTimeEditRanges[] = {
+    {IDC_14230_UTXP1T, 0, 255},    {IDC_14230_UFREET, 0, 255},    {IDC_14230_URXP1MAX, 1, 255},
+    {IDC_14230_FAST_LOW, 1, 255},  {IDC_14230_FAST_HIGH, 1, 255},
+};
+
+}  // namespace
 
 // Builds three columns left to right, then FinishLayout adds the button row and fits the window.
 // The control pointers and the m_Edits entries made here are what BindHandlers and UpdateControls
@@ -124,6 +139,9 @@
     // Edit limits.
     for (int id : {IDC_14230_FMT, IDC_14230_TARGET, IDC_14230_SOURCE})
         m_Edits[id]->SetMaxLength(2);
+    for (const TimeEditRange& range : kTimeEditRanges)
+        m_Edits[range.id]->SetToolTip(
+            wxString::Format(U8("取值范围: %d-%d ms"), range.minMs, range.maxMs));
 
     // BindFamilyButtons finds buttons by the family ids; the second send button exists because
     // IDC_14230_SEND_INIT and IDC_UART_SEND_INIT are both 1022. The defaults button gets no
